Attribution can silently stay off for the rest of the process. InitilizeTenjin raises `_fetchingInProgress` before its remote-settings fetch, and only the completion handler lowers it. If the worker pool refuses the fetch, or the remote settings are destroyed before it completes, that handler does not run. Every later call then returns early.

A fetch that was refused, or whose settings are gone, should be given up with a warning, so that a later start-up run can fetch again and connect. A fetch that can still complete must not be doubled, and the SDK must still be connected only once.

InitilizeTenjin raises `_fetchingInProgress`, subscribes a handler to the remote settings when needed, and calls `remote->Fetch(*pool)`. The handler logs the consent value, lowers the flag and connects the SDK. On entry the function returns if the flag is raised or the attribution slot is filled. The handler is the one place in this function that lowers the flag, so the scheme depends on each fetch reporting its end.

That assumption does not hold. The contract of `Fetch` says that when the pool refuses the job because it has been shut down, the returned Single fails and the fetch-completed handlers never run. The present code discards the Single with a `(void)` cast, so it misses the failure. The flag stays up and the next call leaves at its first check.

The second way to lose the completion is the end of the settings themselves. The present comments already allow for settings made in one run being gone in the next, and they read an inactive subscription as the sign of it. That knowledge is only used after the early return, though. If the settings die while their fetch is under way, the flag is still up, and the code that would recognise the new settings is not reached.

FullInit runs at boot and at every level start, so a natural retry already exists and only the stale flag defeats it. I therefore don't need a timer or a retry loop. It is enough to notice that a fetch can no longer complete and to lower the flag, and the next run then does the rest.

For the refused job, the obvious route is to subscribe to the Single that `Fetch` returns. I prefer to ask `remote->IsFetching()` straight after the call. It is a plain query on the object already in hand, and it adds no second callback whose order against the handler would matter. If the flag is still up and the settings report no fetch under way, nothing will report a completion, so the fetch is given up there.

This check has to tell a refusal from a fetch that finishes inline. With no main-thread queue, `Fetch` completes before it returns. The handler has then already lowered the flag, so the condition on `_fetchingInProgress` is false and no warning appears. In the usual case the result is applied in a drain of the main-thread queue, so `IsFetching()` is still true right after the call, even if the worker is very quick. I infer that it reads false after a refusal, since its contract speaks of a fetch that has been started; a test should confirm that.

For lost settings, the function has to remember its fetch between calls. The two function-local statics become one small record, `AttributionFetch`, which holds the address of the settings, the subscription and a `pending` mark. The fetch counts as lost when it is pending and the subscription is no longer active. I don't compare addresses for this, because settings that were replaced in the slot but are still alive can still deliver their completion, and starting a second fetch beside theirs would be wrong.

The `pending` mark looks redundant next to `_fetchingInProgress`, but the two answer different questions. The flag is declared in the header, so other code can raise it to hold attribution back. In that case no fetch of this function's own is pending, and the early return must work as it does today. `MarkAttributionFetch` changes both values together, so the code here cannot move one without the other. The entry check also asks for the flag, so a flag lowered from outside does not produce a warning about a fetch nobody is waiting for.

The lost-fetch check goes before the early return, and before the settings and the pool are looked up. The flag is then corrected even when the slot holds no settings at that moment. It also means that one call can give up the old fetch and start a new one from the new settings, without waiting for another level start.

Take a first call with a pool that has been shut down. Under the present lines the flag becomes true, `Fetch` is refused, and the flag remains true. At the next level start, with a working pool, the function returns at once and the attribution slot stays empty. Under the new lines the first call ends with the flag false and one warning. The second call raises the flag again and fetches, and the completion connects the SDK, so `ConnectCount()` on a fresh instance reads 1.

Now take settings A, destroyed while their fetch waits on a worker, and settings B placed in the slot afterwards. Today the call with B sees the flag as true and returns. With the new lines, `pending` is true and the handler of A is inactive, so the fetch is given up with a warning. `ListensTo` is false for B, even if B sits at the address A had, and the function subscribes to B and fetches. If A were still alive and fetching, its subscription would be active and the call would return as before.

The handler keeps its order: it logs consent, lowers the flag, then connects. I move the connecting part into `ConnectAttribution`, which keeps the check on the slot, so a later fetch does not connect a second time. The handler still captures nothing and looks the settings up through the service slot, and that property must stay because the handler can outlive the call that subscribed it.

One alternative is to connect the SDK at once when the fetch is refused, since the settings load their files at construction. I leave that out. Attribution is meant to start after a fetch, and connecting without one would change when the service hears from the game. The warning says the fetch is given up and why, so the log explains the missing connection until a later run succeeds.

Tests should pin down both recoveries: a refused fetch leaves `_fetchingInProgress` false, and a later call with a live pool connects once. For the lost fetch, `WorkerPool::SetPaused` can hold the job while the settings are destroyed and replaced. Two more cases guard the unchanged side: a second call during a live fetch starts nothing new, and a flag raised by hand still holds the function back. The record lives as long as the process, as the statics do now, so these tests should also run one after another in the same process.

@@ -4,7 +4,8 @@
  * when it is filled, which is what makes repeated runs harmless to existing instances. Templates
  * come from StaticData, so that must be in its slot before FullInit runs. Attribution is the one
  * step that finishes later: it starts a fetch of the remote settings, and the completion handler
- * connects the SDK.
+ * connects the SDK. A fetch that was refused, or whose settings are gone, is given up, so that a
+ * later run can start another.
  */
 #include "game/StartupSequence.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/Service.h"
 #include "platform/engine/TemplateCopy.h"
 #include "platform/prefs/RemoteSettings.h"
+#include "platform/reactive/Subscription.h"
 #include "platform/reactive/WorkerPool.h"
 #include "platform/sdk/AnalyticsSdk.h"
 #include "platform/sdk/AttributionSdk.h"
@@ -23,13 +25,32 @@
 
 namespace Pellwick::Helper {
 
-// Raised just before the fetch and lowered by the completion handler; while it is set,
-// InitilizeTenjin returns without starting a second fetch.
+// Raised just before the fetch and lowered by the completion handler, or by InitilizeTenjin when
+// it finds that the fetch was refused or that its settings are gone. Otherwise InitilizeTenjin
+// returns without starting a second fetch while it is set.
 bool _fetchingInProgress = false;
 
 namespace {
 // The attribution account of the game (a build setting).
 constexpr const char* kAttributionApiKey = "PELLWICKDEVELOPMENTKEY0000000000";
+
+// What InitilizeTenjin remembers of its fetch from one call to the next.
+struct AttributionFetch {
+    // Only compared with the settings in the slot, never dereferenced: they may be gone.
+    const Engine::RemoteSettings* source = nullptr;
+    // One handler per remote-settings instance; it stays subscribed, and once the SDK is
+    // connected, later fetches only log and clear the flag.
+    Engine::Subscription handler;
+    // Whether a fetch started here has neither completed nor been given up.
+    bool pending = false;
+
+    // The address alone is not enough to recognise the same settings, since new ones can reuse it;
+    // the subscription must be active as well.
+    bool ListensTo(const Engine::RemoteSettings& remote) const { return source == &remote && handler.IsActive(); }
+    // A handler that is no longer active belongs to settings that are gone: no completion will come.
+    bool IsLost() const { return pending && !handler.IsActive(); }
+};
+AttributionFetch _attributionFetch;
 
 // Shared lookup for the steps that copy a template; `who` names the calling step in the error
 // line, and the caller must handle null.
@@ -38,12 +59,35 @@
     if (!data) Engine::Log::Error(std::string(who) + ": no StaticData in its service slot");
     return data;
 }
+
+// Raises or lowers the flag together with the record of the fetch.
+void MarkAttributionFetch(bool underWay) {
+    _attributionFetch.pending = underWay;
+    _fetchingInProgress = underWay;
+}
+
+// For a fetch whose completion will not come; lowering the flag lets InitilizeTenjin start another.
+void AbandonAttributionFetch(const char* why) {
+    MarkAttributionFetch(false);
+    Engine::Log::Warning(std::string("Helper.InitilizeTenjin: the fetch is given up, ") + why);
+}
+
+// Connects the SDK once: a filled slot marks attribution as started, both for the check here and
+// for the early return of InitilizeTenjin.
+void ConnectAttribution() {
+    if (Engine::Service<Engine::Sdk::AttributionSdk>::Get()) return;
+    Engine::Sdk::AttributionSdk& instance = Engine::Sdk::AttributionSdk::GetInstance(kAttributionApiKey);
+    instance.Connect();
+    Engine::Service<Engine::Sdk::AttributionSdk>::Set(&instance);
+}
 }  // namespace
 
 // Does not wait for attribution, so the later steps run whether or not the fetch has completed. A
 // step that lacks its template logs an error and returns, and the next one still runs.
 void FullInit() {
     Engine::Sdk::SocialSdk::Init();
+    // While attribution is not connected, each run gives it another try, unless a fetch is still
+    // under way.
     InitilizeTenjin();
     InitializeGameAnalytics();
     InitializeUi();
@@ -79,6 +123,10 @@
 }
 
 void InitilizeTenjin() {
+    // Checked first, since the flag of a lost fetch would otherwise end every later call below.
+    if (_fetchingInProgress && _attributionFetch.IsLost()) {
+        AbandonAttributionFetch("its remote settings are gone");
+    }
     // Two reasons to leave: a fetch is already on its way, or the SDK is connected and in its
     // slot.
     if (_fetchingInProgress || Engine::Service<Engine::Sdk::AttributionSdk>::Get()) return;
@@ -88,36 +136,28 @@
         Engine::Log::Warning("Helper.InitilizeTenjin: no remote settings or worker pool; attribution is not started");
         return;
     }
-    // Set before Fetch is called, so that a completion arriving at once clears the flag; setting
+    // Marked before Fetch is called, so that a completion arriving at once clears the flag; marking
     // it afterwards would leave it raised and block later calls.
-    _fetchingInProgress = true;
-    // One handler per remote-settings instance; it stays subscribed, and later fetches only log
-    // and clear the flag. A run's settings may be made where the last run's were: a handler that
-    // is no longer active belongs to settings that are gone.
-    static Engine::RemoteSettings* subscribedTo = nullptr;
-    static Engine::Subscription handler;
-    // The address alone is not enough to recognise the same settings, since new ones can reuse it;
-    // the subscription must be active as well.
-    if (subscribedTo != remote || !handler.IsActive()) {
-        handler.Dispose();
+    MarkAttributionFetch(true);
+    if (!_attributionFetch.ListensTo(*remote)) {
+        _attributionFetch.handler.Dispose();
         // Captures nothing and looks the settings up again when the fetch completes, so it holds
         // no pointer to an instance that may have gone by then.
-        handler = remote->SubscribeFetchCompleted([](const Engine::FetchCompletedInfo&) {
+        _attributionFetch.handler = remote->SubscribeFetchCompleted([](const Engine::FetchCompletedInfo&) {
             const Engine::RemoteSettings* settings = Engine::Service<Engine::RemoteSettings>::Get();
             const bool consent = settings && settings->GetBool("ConsentIsRequired", false);
             Engine::Log::Info(std::string("Consent is required: ") + (consent ? "True" : "False"));
-            _fetchingInProgress = false;
-            if (!Engine::Service<Engine::Sdk::AttributionSdk>::Get()) {
-                Engine::Sdk::AttributionSdk& instance = Engine::Sdk::AttributionSdk::GetInstance(kAttributionApiKey);
-                instance.Connect();
-                // Filling the slot marks attribution as started, both for the check above and for
-                // the early return of InitilizeTenjin.
-                Engine::Service<Engine::Sdk::AttributionSdk>::Set(&instance);
-            }
+            MarkAttributionFetch(false);
+            ConnectAttribution();
         });
-        subscribedTo = remote;
+        _attributionFetch.source = remote;
     }
     (void)remote->Fetch(*pool);
+    // A pool that is shut down refuses the job, and then the handler never runs. After a fetch that
+    // completed inline the flag is already down.
+    if (_fetchingInProgress && !remote->IsFetching()) {
+        AbandonAttributionFetch("the worker pool did not take it");
+    }
 }
 
 void InitializeGameAnalytics() {
